The upgrade refusal cases check the error and that nothing is left behind, but not whether the archive was requested. An upgrade that downloads it despite a missing checksums.txt or an invalid version.txt would still pass. Each refusal case should also state and verify whether the archive is requested.

Each refusal case currently has a name, a publish step and an expected error. The checks on the result look at stdout, the error text and the executable's bytes. None of them looks at what the upgrade asks the release origin for. That matters most for two cases. With no checksums.txt there is nothing to verify an archive against, and with terminal controls in version.txt there is no valid version to install, so a download would be wasted in both.

The sandbox already records its requests, and ReleasePaths returns their paths, so the evidence is at hand. I add a boolean to Case that says whether the archive is requested. It defaults to true because the other cases are about the archive itself: its checksum, its size, its transfer or its contents. Only the two early refusals set it to false. I prefer this to a separate test for those two, which would repeat their setup, and the table also gains the opposite check that the remaining cases really reach the download.

I compare presence rather than an exact list of paths. The transfer that is cut off might be retried one day, and a second request for the archive would not make that refusal wrong. The sandbox is reset before each publish step, and a reset clears the request log, so one case's requests cannot count for the next. The default also means that the other existing entries need no change.

Take the case without checksums.txt, and suppose the upgrade requests /version.txt, the archive and then /checksums.txt. It still ends with the status 404 error, so the present checks pass. With the new check the archive's count is 1, the comparison is true against an expected false, and the case fails. If only /version.txt and /checksums.txt are requested, the count is 0 and the case passes. For a checksum mismatch the expected value is true, so a run that never requests the archive fails. The failure message should include the recorded paths, since a bare true or false explains little.

@@ -333,12 +333,16 @@
         // reach the next.
         std::function<void()> publish;
         std::string error;
+        // Whether the upgrade gets as far as requesting the archive. False for the refusals that
+        // are settled by the small text files alone.
+        bool fetches_archive = true;
     };
     std::vector<Case> cases = {
         {"checksum mismatch", [&] { Publish("26.05.1", good, std::string(64, 'a')); },
          std::string("checksum mismatch for ") + kArchive + "; refusing to install\n"},
         {"no checksums.txt", [&] { Publish("26.05.1", good, ""); },
-         "fetch checksums: download " + url() + "/checksums.txt: status 404\n"},
+         "fetch checksums: download " + url() + "/checksums.txt: status 404\n",
+         /*fetches_archive=*/false},
         {"archive under 1 MiB",
          [&] {
              auto [data, sha] = Pack({{"vantyx", script}});
@@ -404,7 +408,8 @@
         {"version.txt holds terminal controls",
          [&] { Publish("\x1b]52;c;aGk=\a\x1b[2J26.05.1", good, goodSha); },
          "check latest: version.txt names no valid version: "
-         "\"\\x1b]52;c;aGk=\\a\\x1b[2J26.05.1\"\n"},
+         "\"\\x1b]52;c;aGk=\\a\\x1b[2J26.05.1\"\n",
+         /*fetches_archive=*/false},
     };
     for (const auto& c : cases) {
         sandbox().Reset();
@@ -416,6 +421,13 @@
         // The leading newline requires the error to begin a line of its own, after the progress
         // lines.
         EXPECT_THAT(r.err, HasSubstr("\n" + c.error)) << c.name;
+        // Only the presence of the request counts, not how often it was made, so a retry after a
+        // broken transfer would be no failure.
+        const std::vector<std::string> paths = ReleasePaths();
+        const auto fetches =
+            std::count(paths.begin(), paths.end(), std::string("/") + kArchive);
+        EXPECT_EQ(fetches > 0, c.fetches_archive)
+            << c.name << ": requested " << ::testing::PrintToString(paths);
         EXPECT_EQ(ReadBytes(exe_), original_) << c.name << ": the executable is unchanged";
         EXPECT_FALSE(fs::exists(exe_ + ".old")) << c.name;
         EXPECT_EQ(BinFiles(), std::vector<std::string>{"vantyx"}) << c.name;
